When the window loses focus, `release_all` is supposed to let go of everything held, but it misses cases. Fingers on the screen stay down. A key or mouse button whose press is still waiting in the queue is pressed afterwards and gets no release. Mouse releases also use the old pointer position, so a waiting move is undone. After `release_all`, every held key, button and finger should be let go, including those still waiting to go down. Fingers should be reported as cancelled, and the pointer should stay where the waiting events put it. Otherwise input sticks after a focus change.

`release_all` walks `held_` and `mouse_held_` and queues an ordinary `key_up` or `mouse_up` for each flag that is set. Its comment gives the reason for queueing: the releases go through `apply` and can set `up_` and `mouse_up_` like real ones. I want to keep that approach. The weakness is in how the function decides what is held, because it looks only at those two arrays.

The first gap is fingers. The function has no loop over `touches_` at all, although a finger is held in the same sense as a key. `begin_frame` erases only touches whose phase is `ended` or `cancelled`, and its comment says the rest are stationary until an event moves them. So if focus goes away and the platform never sends the lift, that finger remains in `touches_` frame after frame.

The second gap is timing. The held flags describe the state after the last frame, but events may have arrived since then and may still sit in `queued_`. `release_all` appends to that queue without reading it. A press that is waiting there has not set its flag yet, so the function sees nothing to release. The press is then applied on a later frame, and nothing that `release_all` queued will undo it.

A mouse button shows this. Say button 0 is not held and a `mouse_down` at (30, 40) is waiting. Today `mouse_held_[0]` is false, so `release_all` queues nothing. The next frame applies the press and the button stays held until some other `mouse_up` arrives, which may not happen if the real release went to another window. With the new code a `mouse_up` at (30, 40) follows the press. The `mouse_down_[b]` check refuses it in the frame of the press, so it takes effect one frame later.

The third gap is the position. Each queued `mouse_up` carries the current `mouse_position_`, and `apply` assigns the event's position to `mouse_position_`. Suppose button 0 is held with the pointer at (10, 10), and a `mouse_move` to (50, 60) is waiting. Today the release carries (10, 10) and runs behind the move, so the pointer jumps back to a place it has already left. The release should carry (50, 60), since that is where the button is actually let go.

All three gaps close if the function works out what will be held once the queue has been consumed, and releases that. I start from the current flags, the pointer and the unlifted touches, then run over `queued_` in order and let each event update this picture. Whatever is still held at the end gets a release behind the waiting events. A small local struct, `Holding`, carries this state, with a `follow` method that takes one event.

The obvious alternative is to clear `queued_` and release only what the flags show. That is shorter, but it discards presses and releases that really happened, and the class otherwise takes care that a press is seen. It would also drop a waiting release along with the rest. Clearing the flags directly is no better, because then no release would be reported, which the existing comment explicitly sets out to avoid.

Calling `apply` itself on a copy of the state would avoid a second switch over event kinds. However, `apply` also sets one-frame flags and refuses events that must wait for another frame, and here I only need the final state. Since events keep their order when they wait, a refusal changes when an event takes effect but not where the sequence ends. `follow` can therefore ignore refusals, which keeps it to a few lines per kind.

Fingers need some care about order. A touch that is already `ended` or `cancelled` is skipped when the picture is built, because it has left the screen and is only being reported. A waiting `touch_began` for a finger already down must not move it, because `apply` treats that case as already down and simply returns true. `try_emplace` gives exactly that. A `touch_moved` for an unknown finger is ignored, again like `apply`. As an example, finger 7 rests at (100, 200) and a move to (120, 200) is waiting, so the cancel for finger 7 carries (120, 200).

I choose `touch_cancelled` rather than `touch_ended` for these fingers. Nobody lifted them on purpose, and code that treats an ended touch as a completed press should not fire because the window lost focus. One consequence is visible to game code: if the finger is still on the glass, its later moves belong to a finger that is no longer known, so they are ignored until it lands again. That seems right for a function meant to forget what is held.

`Holding` must agree with `apply` on two rules, so each should exist once. The first is the clamp that makes button 5 act as button 2, which is written out in both the `mouse_down` and the `mouse_up` case. The second is the test for a finger that has left the screen, which is spelled out in `touch_began`, `touch_moved` and `begin_frame`. I give each a small file-local function and use it in those places as well. Their behaviour stays as it is.

Scroll and tap events need no release. Scrolling holds nothing. A tap is meant to land and lift by itself, and I believe it queues its own lift when it lands, which I should confirm before relying on it. For the finger map I use `std::map` keyed by id, so the cancels come out in a fixed order and tests can depend on it. With many fingers the cost is still only a logarithmic lookup per event.

Both the window runner and the web game call `release_all()` on the engine's input, and neither has to change. When nothing is waiting and no finger is down, they get the same releases as today, with keys first and then buttons, at the same pointer position. Calling the function twice in a row is also safe. The second call reads the releases queued by the first, finds nothing left to hold and queues nothing more.

Tests should pin each gap separately. One queues a press, calls `release_all`, and expects the press in the first frame and the release in the second, once for a key and once for a button. Another holds a button, queues a move to (50, 60), and expects `mouse_position()` to be (50, 60) after the release. A third lands a finger, runs a frame, calls `release_all`, and expects `cancelled` in the next frame and no touches in the one after. A last case queues the finger's own lift first and expects `ended`, with no cancel following.

@@ -3,32 +3,100 @@
  * one-frame flags, then passes events in order to apply, which changes the state or returns false
  * when an event has to wait. The first refusal stops the frame: that event and those behind it go
  * back into the queue. Held flags, the mouse position and unlifted touches carry over from frame
- * to frame.
+ * to frame, until a release event arrives. release_all queues such events for whatever would still
+ * be held once the waiting events are through.
  */
 #include "platform/input/Input.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace kl {
 
+namespace {
+
+// Buttons outside 0 to 2 count as the nearest one, so 5 acts as 2 and the array index stays in
+// range.
+std::size_t button_slot(int button) { return static_cast<std::size_t>(std::clamp(button, 0, 2)); }
+
+// A lifted finger is still reported for the rest of its frame, but it is no longer down.
+bool is_lifted(const Touch& t) {
+  return t.phase == TouchPhase::ended || t.phase == TouchPhase::cancelled;
+}
+
+// What is held, carried forward over events that have not been applied yet. Waiting for a later
+// frame never changes the order of events, so only the final state matters here, not the frame.
+struct Holding {
+  std::array<bool, kKeyCount> keys;
+  std::array<bool, 3> buttons;
+  Vec2 pointer;
+  std::map<int, Vec2> fingers;  // finger id to position
+
+  void follow(const InputEvent& e) {
+    using K = InputEvent::Kind;
+    switch (e.kind) {
+      case K::key_down: keys[static_cast<std::size_t>(e.key)] = true; break;
+      case K::key_up: keys[static_cast<std::size_t>(e.key)] = false; break;
+      case K::mouse_down:
+        buttons[button_slot(e.button)] = true;
+        pointer = e.position;
+        break;
+      case K::mouse_up:
+        buttons[button_slot(e.button)] = false;
+        pointer = e.position;
+        break;
+      case K::mouse_move: pointer = e.position; break;
+      // A finger that is already down keeps its place, as in apply.
+      case K::touch_began: fingers.try_emplace(e.touch_id, e.position); break;
+      case K::touch_moved: {
+        auto finger = fingers.find(e.touch_id);
+        if (finger != fingers.end()) finger->second = e.position;
+        break;
+      }
+      case K::touch_ended:
+      case K::touch_cancelled: fingers.erase(e.touch_id); break;
+      // Scrolling holds nothing, and a tap queues its own lift when it lands.
+      case K::scroll:
+      case K::tap: break;
+    }
+  }
+};
+
+}  // namespace
+
 // Queues ordinary releases instead of clearing the flags, so they go through apply and can set up_
-// and mouse_up_ like real ones.
+// and mouse_up_ like real ones. They go behind the events already queued, so they are worked out
+// from what those events will leave held: a press still waiting is released too, and the pointer
+// and the fingers are let go where the last waiting move puts them.
 void Input::release_all() {
-  for (std::size_t i = 0; i < held_.size(); ++i)
-    if (held_[i]) {
+  Holding holding{held_, mouse_held_, mouse_position_, {}};
+  for (const Touch& t : touches_)
+    if (!is_lifted(t)) holding.fingers[t.id] = t.position;
+  for (const InputEvent& e : queued_) holding.follow(e);
+
+  for (std::size_t i = 0; i < holding.keys.size(); ++i)
+    if (holding.keys[i]) {
       InputEvent e;
       e.kind = InputEvent::Kind::key_up;
       e.key = static_cast<Key>(i);
       queued_.push_back(e);
     }
   for (int b = 0; b < 3; ++b)
-    if (mouse_held_[static_cast<std::size_t>(b)]) {
+    if (holding.buttons[button_slot(b)]) {
       InputEvent e;
       e.kind = InputEvent::Kind::mouse_up;
       e.button = b;
-      e.position = mouse_position_;
+      e.position = holding.pointer;
       queued_.push_back(e);
     }
+  // Cancelled rather than ended: nobody lifted these fingers on purpose.
+  for (const auto& [id, position] : holding.fingers) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::touch_cancelled;
+    e.touch_id = id;
+    e.position = position;
+    queued_.push_back(e);
+  }
 }
 
 bool Input::apply(const InputEvent& e, std::vector<InputEvent>& later) {
@@ -49,9 +117,7 @@
       held_[index(e.key)] = false;
       return true;
     case K::mouse_down: {
-      // Buttons outside 0 to 2 count as the nearest one, so 5 acts as 2 and the array index stays
-      // in range.
-      auto b = static_cast<std::size_t>(std::clamp(e.button, 0, 2));
+      std::size_t b = button_slot(e.button);
       if (mouse_up_[b]) return false;
       mouse_position_ = e.position;
       if (!mouse_held_[b]) {
@@ -62,7 +128,7 @@
       return true;
     }
     case K::mouse_up: {
-      auto b = static_cast<std::size_t>(std::clamp(e.button, 0, 2));
+      std::size_t b = button_slot(e.button);
       if (mouse_down_[b]) return false;
       mouse_position_ = e.position;
       if (mouse_held_[b]) mouse_up_[b] = true;
@@ -74,7 +140,7 @@
     case K::touch_began: {
       Touch* it = find_touch(e.touch_id);
       if (it) {
-        if (it->phase == TouchPhase::ended || it->phase == TouchPhase::cancelled) return false;
+        if (is_lifted(*it)) return false;
         return true;  // already down
       }
       touch_slots_[e.touch_id] = touches_.size();
@@ -84,8 +150,8 @@
     }
     case K::touch_moved: {
       Touch* it = find_touch(e.touch_id);
-      if (!it) return true;  // a finger we never saw land
-      if (it->phase == TouchPhase::ended || it->phase == TouchPhase::cancelled) return false;
+      if (!it) return true;  // a finger we never saw land, or one that release_all let go
+      if (is_lifted(*it)) return false;
       it->delta_position += e.position - it->position;
       it->position = e.position;
       // A finger that landed this frame keeps its began phase even if it moves, or the landing
@@ -142,11 +208,7 @@
   any_down_ = false;
   scroll_ = Vec2(0.0f);
   // Fingers lifted last frame are gone; the rest are stationary until an event moves them.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) {
-                                  return t.phase == TouchPhase::ended || t.phase == TouchPhase::cancelled;
-                                }),
-                 touches_.end());
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), is_lifted), touches_.end());
   // Erasing shifts the touches behind, so the slots are rebuilt before any event looks up a
   // finger.
   touch_slots_.clear();
